The upgrade tests cover a failing progress callback and a cancellation too thinly. The callback only ever fails at the first status reply, so nothing shows that a failure after several successful reports still ends polling there and leads to a reconnection. The cancellation test counts status queries, but does not check what the callback was told, or that the cancellation is already in effect inside the pass where it arrives. Cover failures at the first, second and third pass, and check the sensor's upgrading condition at each recorded pass in both tests, so that regressions in the polling loop are noticed.

The progress callback in `Observed` records the progress, the known state, the cancel query's answer and whether the health stream is open. It then runs `duringPass` if one is set, and returns `answer`. That return value is the same for every call, so a test that sets `answer` to `kERROR_ABORT` fails the upgrade's first pass and cannot reach a second one. `CountAFailingCallbackAsACompletePassAndReconnect` does exactly this with a script of one stage, and therefore expects one progress record and one status query.

This leaves a gap in what the test can tell apart. A polling loop that handles a callback failure correctly only on its first iteration would pass today. The more realistic case is a callback that accepts a few reports and then fails. The comment above the test states the rule for any failing pass: the outcome is the reconnection's. The test should hold that rule to later passes as well.

I want the recorder to know from which pass it returns its `answer`, with `kOK` returned before that. The new field `answerFrom` defaults to 1, so an `Observed` that sets only `answer`, or neither field, behaves as it does now. The record is appended before the return value is chosen, so `progress.size()` is already the number of the current pass. Comparing it with `answerFrom` needs no separate counter, and the comparison happens under the lock that the callback already holds.

The existing `duringPass` hook could do the same job, because it runs before `answer` is read and a test could assign `observed.answer` inside it. I prefer not to use it for this. The hook is there for actions inside a pass, such as a cancellation from another thread, and a callback that changes its own return value through a captured reference is harder to read than a pass number stated next to the status.

Two examples show the difference. With the present lines, `answer` set to `kERROR_ABORT` and a script of `Stage(1, 5)`, the callback records 5 and fails, giving one record and one query. If the script also held `Stage(1, 15)`, that second stage would never be asked for. With `answerFrom` at 2 and stages reporting 5, 15 and 25, the first call records 5 and returns `kOK`, and the second records 15 and returns `kERROR_ABORT`. The test then expects progress of 5 and 15 and exactly two queries, so the unused 25 shows that polling stopped.

I run the failing test for passes 1, 2 and 3 in a loop on the same sensor. The expected progress grows by one value per iteration, and its length is the failing pass. Each iteration expects `kOK`, at least the 10 s of the reset hold on the clock, a ready sensor and a cleared `isUpgrading`. The script is set again for each run, and the upgrade server's captured requests are cleared at the end, because `StatusQueries()` counts the captured requests and would otherwise include the previous iteration. A scoped trace names the failing pass, since the same expectations run three times.

The first test already checks that each pass sees `RO_STATE_UPGRADING`, a cancel query answering `kOK` and a closed health stream. Those three expectations are what I also want in the failing and cancelling tests, with a different number of passes. I move them into a method of `Observed` that takes the count, so that the three tests share one description of what a pass looks like. The vectors are still compared whole, so a missing or extra pass fails as before, and the first test still asks for three passes.

In the cancellation test the second pass cancels from another thread and waits for that call to return `kOK`. From then on the sensor should count as cancelled, although the upgrade is still running. `RoSensor.h` documents that cancelled comes before upgrading in the known state, and that the cancel query answers `kERROR_ABORT` when cancelled. Two expectations straight after the cancellation pin this down while the pass is still in progress. The records of that pass are taken before `duringPass` runs, so they still show an upgrading sensor, and the shared check applies with a count of 2.

The same test should also say what the callback was told. The script repeats stage 1 at 42, so two passes must give 42 twice. Together with the existing query count, this shows that the pass in which the cancellation arrived had its progress reported, and that no further report follows it.

I leave the cancellation test at its single pass number. Repeating it on one sensor would also depend on how the upgrade channel recovers after a cancelled run, which is a separate question. The reconnecting case has no such doubt, because each successful run ends with the sensor checked as ready before the next one starts.

@@ -63,6 +63,7 @@
     std::vector<kStatus> cancelQueries;
     std::vector<bool> healthOpen;
     kStatus answer = kOK;
+    size_t answerFrom = 1; // the first pass that returns the answer; the passes before it return kOK
     std::function<void(size_t pass)> duringPass; // run inside each pass, after the records
 
     static kStatus OnProgress(kPointer receiver, kObject sender, RoUpgradeFxArgs* args)
@@ -76,7 +77,16 @@
         self->healthOpen.push_back(kCast(RoSensor, sensor)->health != kNULL);
         if (self->duringPass)
             self->duringPass(self->progress.size());
-        return self->answer;
+        return self->progress.size() < self->answerFrom ? kOK : self->answer;
+    }
+
+    // Expects `count` passes, and at each of them: upgrading, control waits allowed to continue, the health
+    // stream closed.
+    void ExpectUpgradingAtEachPass(size_t count) const
+    {
+        EXPECT_EQ(states, std::vector<RoState>(count, RO_STATE_UPGRADING));
+        EXPECT_EQ(cancelQueries, std::vector<kStatus>(count, kOK));
+        EXPECT_EQ(healthOpen, std::vector<bool>(count, false));
     }
 };
 
@@ -146,10 +156,7 @@
     EXPECT_EQ(status, kOK);
     EXPECT_GE(advanced, 10000000u); // the reset hold before the reconnection
     EXPECT_EQ(observed.progress, (std::vector<k64f>{10, 60, 100}));
-    // Meanwhile: upgrading, control waits allowed to continue, the health stream closed.
-    EXPECT_EQ(observed.states, std::vector<RoState>(3, RO_STATE_UPGRADING));
-    EXPECT_EQ(observed.cancelQueries, std::vector<kStatus>(3, kOK));
-    EXPECT_EQ(observed.healthOpen, std::vector<bool>(3, false));
+    observed.ExpectUpgradingAtEachPass(3);
 
     EXPECT_EQ(RoSensor_State(sensor), RO_STATE_READY);
     EXPECT_NE(Fields()->health, kNULL); // opened again by the reconnection
@@ -197,6 +204,9 @@
         if (pass == 2)
         {
             EXPECT_EQ(std::async(std::launch::async, [&] { return RoSensor_Cancel(sensor); }).get(), kOK);
+            // In effect at once, though the sensor is still upgrading.
+            EXPECT_TRUE(RoSensor_IsCancelled(sensor));
+            EXPECT_EQ(RoSensor_OnCancelQuery(sensor, kNULL, kNULL), kERROR_ABORT);
         }
     };
 
@@ -204,6 +214,8 @@
     EXPECT_EQ(status, kERROR_TIMEOUT);
     EXPECT_EQ(StatusQueries(), 2u);
     EXPECT_LT(advanced, 120000000u); // not the timer
+    EXPECT_EQ(observed.progress, (std::vector<k64f>{42, 42}));
+    observed.ExpectUpgradingAtEachPass(2); // recorded before the cancellation
     // Ending the upgrade also clears the cancellation.
     EXPECT_FALSE(Fields()->isCancelled);
     EXPECT_FALSE(Fields()->isUpgrading);
@@ -213,16 +225,27 @@
 // A failing pass is the sensor restarting with its new firmware: the outcome is the reconnection's.
 TEST_F(RoSensorUpgrade, CountAFailingCallbackAsACompletePassAndReconnect)
 {
-    Script({Stage(1, 5)});
-    Observed observed;
-    observed.answer = kERROR_ABORT;
-
-    auto [status, advanced] = Upgrade(&observed);
-    EXPECT_EQ(status, kOK);
-    EXPECT_EQ(observed.progress.size(), 1u);
-    EXPECT_EQ(StatusQueries(), 1u);
-    EXPECT_GE(advanced, 10000000u);
-    EXPECT_EQ(RoSensor_State(sensor), RO_STATE_READY);
+    std::vector<k64f> expected; // up to and including the failing pass
+    for (k64f progress : {5.0, 15.0, 25.0})
+    {
+        expected.push_back(progress);
+        const size_t failingPass = expected.size();
+        SCOPED_TRACE("failing at pass " + std::to_string(failingPass));
+        Script({Stage(1, 5), Stage(1, 15), Stage(1, 25)});
+        Observed observed;
+        observed.answer = kERROR_ABORT;
+        observed.answerFrom = failingPass;
+
+        auto [status, advanced] = Upgrade(&observed);
+        EXPECT_EQ(status, kOK);
+        EXPECT_EQ(observed.progress, expected);
+        observed.ExpectUpgradingAtEachPass(failingPass);
+        EXPECT_EQ(StatusQueries(), failingPass);
+        EXPECT_GE(advanced, 10000000u);
+        EXPECT_EQ(RoSensor_State(sensor), RO_STATE_READY);
+        EXPECT_FALSE(Fields()->isUpgrading);
+        emulator.Upgrade().ClearRequests();
+    }
 }
 
 TEST_F(RoSensorUpgrade, EndAsTheReconnectionDoesWhenTheStatusChannelClosesAtTheRestart)
